When a game's files folder is missing or unreadable by the time the game is written, the import still makes the game, just without those files, and reports success. Such a game should fail with a failure naming that folder, so that users don't end up with an empty game that counts as imported.

The own files of a game come from `QDir(game.filesFolder).entryInfoList(...)`, and `QDir` gives an empty list for a folder it cannot find or read, with no error. The present code only asks whether `filesFolder` is an empty string, so a vanished folder looks exactly like one with nothing in it. `write` goes straight from the `m_work` check to making the game's folder inside the work folder, so nothing stops such a game. The result is worse than a failure, because the source key is recorded so that a second import knows the game, and a retry would then probably treat it as already made.

I put the check in `write`, ahead of the `mkdir` of the game's folder. At that point nothing is built and nothing of the source is moved, so an early return needs no undoing. Having the listing itself return a `Result` is the obvious alternative, but `QDir` does not say why a list is empty, so the same `QFileInfo` questions would be needed there, and a refusal would come only after work has begun. `Failure::Kind` already has `FolderMissing` and `UnableToRead`, which keep the two causes apart.

Take `filesFolder` as `/media/usb/doom` with the disk unplugged. Today the list is empty and, if the rest goes well, the game is made without its files. With the check, `isDir()` is false and `write` returns `FolderMissing` with that path. If the folder exists but denies reading, the list is empty today too, and the new answer is `UnableToRead`. A regular file at that path also gives `FolderMissing`, while a symbolic link to a folder passes, because `isDir()` follows links.

An empty `filesFolder` skips the check, since a game may name its files one by one, and a readable folder with no entries is still accepted. A folder that disappears between the check and the listing can still slip through, but that window is short. Tests should pin down the missing folder, with its kind and path and no game folder in the category, as well as the accepted empty folder and the blank `filesFolder`. A test of the unreadable case has to be skipped when run as root.

@@ -61,6 +61,8 @@
     QStringList sources;
     if (!game.filesFolder.isEmpty()) {
         // The folder's entries come sorted by name ignoring case, hidden and system ones included.
+        // A folder that is missing or cannot be read would list as empty here; write refuses such
+        // a game before it builds anything.
         const QFileInfoList entries = QDir(game.filesFolder)
                                           .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                              QDir::NoDotAndDotDot,
@@ -244,6 +246,18 @@
     // folder.
     if (m_work.isEmpty())
         return Failure(Failure::Kind::FolderNotCreated, m_target.categoryFolder());
+    // The files folder may be gone since the game was found, its disk unplugged for instance, or
+    // be closed to us. Its listing would be empty then, and the game would be made without its
+    // files yet recorded as imported, so it is refused before anything is built or moved.
+    if (!game.filesFolder.isEmpty()) {
+        const QFileInfo filesFolder(game.filesFolder);
+        // A link to a folder counts as a folder; a file in the folder's place does not.
+        if (!filesFolder.isDir())
+            return Failure(Failure::Kind::FolderMissing, game.filesFolder);
+        if (!filesFolder.isReadable())
+            return Failure(Failure::Kind::UnableToRead, game.filesFolder);
+    }
+
     const QString folder = joined(m_work, folderName);
     if (!QDir().mkdir(folder))
         return Failure(Failure::Kind::FolderNotCreated, folder);
